Sharpen the checks on which text a user reads when a reply body offers several. NetworkError::replyMessage promises a fixed precedence: the body's "detail", else its "error", else its "message". The present cases give at most one usable text per body, so the precedence could be reversed and every check would still pass, while users would see a vaguer or different explanation. Bodies with competing texts should have their exact wording pinned down, for the reason line, an error status's description, failureReason() and writeRefusal(). The program's behaviour must not change.

The contract I want to hold is written down in NetworkError.h. replyMessage takes a JSON object's "detail", else its "error", else its "message", and each member counts only if it yields text. That is two rules in one: members without text are passed over, and members with text have a rank. The first rule has a row of its own. I find nothing in these tables that exercises the second rule.

The row "members that are no text are passed over" looks as if it covers the order, but it does not. Its body has a "detail" object holding only a code, the number 17 as "error" and "quota exceeded" as "message". Only one of the three members is usable, so "HTTP 500: quota exceeded" comes out whether the search runs from "detail" to "message" or the other way round. A reversed search would go unnoticed by that row.

The cause is in the test data, not in the comparisons. The loops already compare exact text, so they would catch a wrong choice if a body ever forced one. What is needed is bodies in which two members both carry usable text and the texts differ. For example, a 503 with "overloaded" as "error" and "model loading" as "detail" must read "HTTP 503: model loading". If the two members were swapped in the search, the line would read "HTTP 503: overloaded" and the row would fail. The present rows give no such signal.

Three pairs are possible among three members, so the reason table gets a row for each: "detail" over "error", "detail" over "message", and "error" over "message". In these rows the losing member is written first in the body. This matters because code that simply took the first text it met in the source would otherwise agree with the expectation by accident.

Text can also come from inside a member. The header counts an object's own text "message" and a validation list's "msg" texts as text, so such a member should keep its rank against a plain string in a lower member. I pin down a "detail" list with "field required" against the "error" text "invalid", and an "error" object with "bad id" against the top-level "message" text "request failed". A search that tried all plain strings first and nested texts afterwards would fail both. One further row combines the two rules: an unusable "detail" object is skipped, and "error" still goes before "message".

Rows that go through httpStatus always see the status prefix, so I also want one direct check of replyMessage. A body starts with all three members, and each pass expects the text of the highest remaining member before that member is removed. The first pass expects "database unavailable", the second "overloaded" and the third "try again later". After that the object is empty, and the header says other JSON yields an empty message, so the last check expects exactly that. QJsonObject and QJsonDocument already come in through NetworkRequest.h, so no include is needed.

The description of an error status deserves a check of its own. The comment there says that whoever shows the description reads the same line as the reason, but the only body beside it has a single member, "db down" as "detail". With "query failed" as "error" next to it, the description must still be "HTTP 500: db down". If the description were ever built separately from the reason, this is where the two could drift apart.

NetworkResult has to be covered separately, because it reads the body of a 2xx reply without any NetworkError. The existing failureReason row with success false has only "quota exceeded" to offer, and it yields that text. With "daily limit reached" as "detail" beside it, the expected answer becomes "daily limit reached", since the header refers failureReason to replyMessage for a JSON object body. A second row sets "error" against "message", and a 500 with two members shows that a failed exchange follows the same order.

For writeRefusal there is one more trap. The member that makes the reply a refusal need not be the one that words it. A 200 with "quota exceeded" as "error" is refused because of "error", yet "what it says" should be the "detail" text when there is one. Likewise, "status" set to "error" decides the refusal, while the "error" text explains it ahead of "message". The header describes the wording only as what the reply says, so I take it that this probably goes through the same replyMessage choice. The rows state that expectation explicitly.

I considered one shared table of bodies run through all the functions, but the expected texts differ by prefix and status, and that table would need conditions to build them. Rows in the existing tables keep the body and its exact text side by side, and SCOPED_TRACE names the failing case. I also leave alone what happens when a member is an empty string, because the header does not spell that case out. No existing expectation needs to change, since every present body keeps the text it has today.

@@ -37,6 +37,20 @@
         {"JSON without a message", NetworkError::httpStatus(500, R"({"success": false})"), "HTTP 500"},
         {"members that are no text are passed over", NetworkError::httpStatus(500,
              R"({"detail": {"code": 5}, "error": 17, "message": "quota exceeded"})"), "HTTP 500: quota exceeded"},
+        // Of several members with text, detail goes before error and error before message, wherever
+        // they stand in the body. A text inside an object or a list keeps its member's place.
+        {"detail before error", NetworkError::httpStatus(503, R"({"error": "overloaded", "detail": "model loading"})"),
+         "HTTP 503: model loading"},
+        {"detail before message", NetworkError::httpStatus(500, R"({"message": "try again", "detail": "db down"})"),
+         "HTTP 500: db down"},
+        {"error before message", NetworkError::httpStatus(429, R"({"message": "try again", "error": "quota exceeded"})"),
+         "HTTP 429: quota exceeded"},
+        {"validation list before error", NetworkError::httpStatus(422,
+             R"({"error": "invalid", "detail": [{"loc": ["q"], "msg": "field required"}]})"), "HTTP 422: field required"},
+        {"error object before message", NetworkError::httpStatus(400,
+             R"({"message": "request failed", "error": {"message": "bad id"}})"), "HTTP 400: bad id"},
+        {"error before message, detail passed over", NetworkError::httpStatus(500,
+             R"({"message": "try again", "detail": {"code": 5}, "error": "overloaded"})"), "HTTP 500: overloaded"},
         {"a message that is no text", NetworkError::httpStatus(500, R"({"message": ["a", "b"], "records": [1]})"),
          "HTTP 500"},
         {"HTML page", NetworkError::httpStatus(502, "<html><head><title>502 Bad Gateway</title></head><body>x</body></html>"),
@@ -78,6 +92,17 @@
     EXPECT_EQ(NetworkError::replyMessage(QString("{\"error\": \"%1\"}").arg(QString("👩‍👩‍👧").repeated(160)).toUtf8()),
               QString("👩‍👩‍👧").repeated(160));
 
+    // The members' order once more, with one member going at a time: the next one takes over, and
+    // a body that has lost all three says nothing.
+    QJsonObject members{{"detail", "database unavailable"}, {"error", "overloaded"}, {"message", "try again later"}};
+    for (const QString &member : {QStringLiteral("detail"), QStringLiteral("error"), QStringLiteral("message")}) {
+        SCOPED_TRACE(member.toStdString());
+        const QByteArray body = QJsonDocument(members).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(NetworkError::replyMessage(body), members.value(member).toString());
+        members.remove(member);
+    }
+    EXPECT_TRUE(NetworkError::replyMessage(QJsonDocument(members).toJson(QJsonDocument::Compact)).isEmpty());
+
     // The parser's remark goes in parentheses, which disappear when there is none.
     EXPECT_EQ(NetworkError::unreadableReply("illegal value"), "the reply could not be read (illegal value)");
     EXPECT_EQ(NetworkError::unreadableReply({}), "the reply could not be read");
@@ -117,6 +142,9 @@
     }
     // Whoever shows an error status's description reads the same line, not the raw body.
     EXPECT_EQ(NetworkError::httpStatus(500, R"({"detail": "db down"})").description, "HTTP 500: db down");
+    // That includes the choice between several texts.
+    EXPECT_EQ(NetworkError::httpStatus(500, R"({"error": "query failed", "detail": "db down"})").description,
+              "HTTP 500: db down");
 }
 
 namespace {
@@ -161,6 +189,16 @@
         {"403 with error", reply(403, R"({"error": "recipient refuses calls"})"), "HTTP 403: recipient refuses calls"},
         {"HTML page", reply(502, "<html><head><title>502 Bad Gateway</title></head></html>"), "HTTP 502: 502 Bad Gateway"},
         {"success that says it failed", reply(200, R"({"success": false, "error": "quota exceeded"})"), "quota exceeded"},
+        // Detail goes before error and error before message, whether the exchange failed or the
+        // reply came as a success that says it failed.
+        {"500 with error and detail", reply(500, R"({"error": "call failed", "detail": "line busy"})"),
+         "HTTP 500: line busy"},
+        {"success false with error and detail",
+         reply(200, R"({"success": false, "error": "quota exceeded", "detail": "daily limit reached"})"),
+         "daily limit reached"},
+        {"success false with message and error",
+         reply(200, R"({"success": false, "message": "call not placed", "error": "quota exceeded"})"),
+         "quota exceeded"},
         {"success without a reason", reply(200, R"({"success": false})"), "the reply could not be read (no token)"},
         {"undecodable", reply(200, "this is not JSON {"), "the reply could not be read (no token)"},
         {"no body", reply(200, ""), "the reply could not be read (no token)"},
@@ -192,6 +230,19 @@
         {"200 success false with error", reply(200, R"({"success": false, "error": "quota exceeded"})"),
          "quota exceeded"},
         {"201 success false with message", reply(201, R"({"success": false, "message": "read only"})"), "read only"},
+        // The wording follows the order detail, error, message, whichever member made the reply a
+        // refusal.
+        {"500 with error and detail", reply(500, R"({"error": "query failed", "detail": "db down"})"),
+         "HTTP 500: db down"},
+        {"200 success false with error and detail",
+         reply(200, R"({"success": false, "error": "quota exceeded", "detail": "daily limit reached"})"),
+         "daily limit reached"},
+        {"200 success false with message and error",
+         reply(200, R"({"success": false, "message": "not saved", "error": "quota exceeded"})"), "quota exceeded"},
+        {"200 error with detail", reply(200, R"({"error": "quota exceeded", "detail": "daily limit reached"})"),
+         "daily limit reached"},
+        {"200 status error with message and error",
+         reply(200, R"({"status": "error", "message": "not saved", "error": "quota exceeded"})"), "quota exceeded"},
         {"200 success false, no reason", reply(200, R"({"success": false})"), "the backend did not take it"},
         {"200 success as text", reply(200, R"({"success": "false"})"), "the backend did not take it"},
         {"200 success true", reply(200, R"({"success": true, "id": "a"})"), std::nullopt},
